The hostage test that covers a stop followed by a revive only checks that the Vantor pointer is set again. It should also show that a stopped hostage ignores a Vantor that moves off, and that a revived one really trails it again.

StoppedHostageFinishesItsLastMoveAndStaysListed covers the walk that is already under way when StopFollowing is called, but the Vantor stands still throughout. That leaves two gaps. A stopped hostage that still tracked the Vantor would end at the same follow distance as one that merely finishes its last move, so the test cannot tell them apart. And after the second Follow, the test compares h->Vantor with vantor and ends without running another frame, so a hostage that gets its pointer back but never walks again would pass.

I extend this test instead of writing a separate one, because it already brings the hostage to the state I need: stopped, arrived and still in the list. Once those checks are done, I move the Vantor from the origin to x -4, run one second and compare the hostage with its saved position. Then comes the existing Follow call, three more seconds, and the same distance check with the same 0.15 tolerance. The comment above the test says that the Vantor never moves, which stops being true, so it has to change too.

With the default followDistance of 1.5, the hostage rests about 1.5 from the origin, and moving the Vantor away along the same line widens the gap to about 5.5. If StopFollowing left the hostage tracking, it would start closing that gap, and the 0.05 limit on its displacement would catch it; today's checks accept it. If Follow restored only the pointer, the gap would stay near 5.5 and fail the comparison with 1.5, while today's pointer check passes.

The hostage has to close about 4 units after the revive. Three seconds should be enough, since the same time already covers its first walk, which is probably longer. I also check that the list still holds exactly one hostage at the end, because a revive must not enter it twice. I leave the moving flag during the second walk unchecked, since the exact frame at which it rises is not the point here.

@@ -71,8 +71,9 @@
 }
 
 // StopFollowing clears the Vantor pointer but leaves the last destination in force. The Vantor
-// never moves here, so the hostage still ends at the follow distance although it was stopped after
-// three frames.
+// stands still until that walk is over, so the hostage still ends at the follow distance although
+// it was stopped after three frames. Then the Vantor moves off: the hostage must stay where it is,
+// and trail again once Follow is called a second time.
 TEST_F(HostageTest, StoppedHostageFinishesItsLastMoveAndStaysListed) {
     BuildLevel({});
     MakeVantor({0, 0, 0});
@@ -84,8 +85,19 @@
     EXPECT_NEAR(Vantor::Utils::GetDistance2D(h->node().Position(), vantor->node().Position()), h->followDistance, 0.15f);
     EXPECT_FALSE(MovingFlag(h));
     ASSERT_EQ(vantor->hostageContainer->Hostages.size(), 1u);
+
+    // Moving 4 units further along the same line widens the gap from about 1.5 to about 5.5, far
+    // more than the tolerances below.
+    const Vec3 stoppedAt = h->node().Position();
+    vantor->node().SetPosition({-4, 0, 0});
+    StepSeconds(1.0f);
+    EXPECT_LT(Vantor::Utils::GetDistance2D(h->node().Position(), stoppedAt), 0.05f) << "stopped: must not trail";
+
     h->Follow(vantor);  // a revive
     EXPECT_EQ(h->Vantor, vantor);
+    StepSeconds(3.0f);
+    EXPECT_NEAR(Vantor::Utils::GetDistance2D(h->node().Position(), vantor->node().Position()), h->followDistance, 0.15f);
+    EXPECT_EQ(vantor->hostageContainer->Hostages.size(), 1u) << "a revive must not list it twice";
 }
 
 // The first hit does only 0.01 damage and must still kill; the second lands on a dead hostage and
